Rotation tweens in the default Fast mode turn the short way round, but they time themselves by the long way once SetSpeedBased is used. Going from 350 to 10 degrees at 90 degrees per second should take about 0.22 seconds. Today it takes almost 3.8 seconds, and the object crawls through its 20 degrees. The speed a caller asks for should be the speed the object turns at, for both TweenRotate and TweenLocalRotate. Tweens with a fixed duration must pass through the same orientations as now, and FastBeyond360 must keep its full turns and its timing.

Rotation gives the tween a getter that returns the current Euler angles and an end of endEulerDeg, whatever the mode is. As far as the tween knows, it travels the plain difference between those two. Only the setter knows about RotateMode::Fast: it turns each value back into a fraction of the full change and applies that fraction to the short change. The short way therefore exists only at the moment of writing.

That is harmless while the duration is given in seconds, because a fraction of the time maps to the same fraction of either path. It is wrong for SetSpeedBased. There the duration given at creation becomes units per second, and the length follows from the distance when the tween starts. The distance is the size of the change the tween sees, which is the long way.

Take a z angle of 350, an end of 10 and a speed of 90. The getter returns 350, so the change is -340 and the tween lasts 340 / 90, about 3.78 seconds. Meanwhile the setter moves the transform by only 20 degrees, which is roughly 5.3 degrees per second instead of 90. The error depends on where the object happens to be pointing, so a caller cannot correct for it by choosing another speed.

The cure is to let the tween itself run along the short way. The obvious form is what ShortestEnd already computes, an end of 370 for this example. However, the end is handed over when the tween is made, while the start is read later, after any delay. An end computed at creation would be wrong if the transform turned in between, and nothing in this file can replace the end afterwards.

The start has no such limit, because the getter supplies it at the right moment. An Euler angle can be moved by whole turns without changing the orientation, so I can shift the start instead of the end. For 350 to 10 the signed difference is 20, so the getter returns 10 - 20 = -10. The tween then runs from -10 to 10, its change is 20, and at 90 degrees per second it lasts about 0.22 seconds.

So ShortestEnd becomes ShortestStart, which returns the target minus Mathf::DeltaAngle on each axis. The getter applies it for Fast and returns the raw angles for FastBeyond360. The latter keeps its full difference, so a turn from 0 to 720 still spins twice and is still timed over 720 degrees.

With that in place the setter needs no remapping. The value it receives is already on the short way, so it writes it as it comes in both modes. The shared_ptr holding the start goes away as well, and with it the rule that the getter must run before the setter and must not be read again in mid-tween. I like that more than patching the timing separately, because the present arrangement is fragile for the same reason that it mistimes: two parts disagree about the path.

Once neither lambda keeps state, Rotation has the same shape as the other transform tweens, so it can go through OnTransform. That helper already covers the null transform and the liveness tests on the Ref, and its getter and setter parameters take the transform directly. I add to its comment that the getter decides both the start and the distance, since Rotation now relies on it.

Fixed durations must keep their motion. Take a start of 0, an end of 320, linear ease and one second. Today the value halfway is 160, the fraction is 0.5, the short change is -40 and the setter writes -20. Afterwards the getter returns 320 - (-40) = 360, the halfway value is 340 and the setter writes 340. Those are the same orientation, a whole turn apart.

Overshooting eases carry over too. At a fraction of 1.1 on the way from 350 to 10, the present remap gives 350 + 1.1 * 20 = 372, and the new path gives -10 + 1.1 * 20 = 12. Both mappings are linear in the fraction, so they differ by whole turns at any fraction. The division and its special case for an axis with no change are no longer needed: such an axis has a start equal to its end.

A difference of exactly half a turn keeps its direction. DeltaAngle folds only values above 180, so going from 180 to 0 counts as +180. Today that writes 180 up to 360, and afterwards it runs from -180 to 0, which is the same turn. An end a whole number of turns away, such as 0 to 360, does not move in Fast today and will not move afterwards, but its distance becomes zero. A speed-based tween then has nothing to travel, just as it has today when the start equals the end. It probably finishes at once, though how the tween core treats a zero length still has to be checked.

One difference does remain beneath the orientation. Euler angles a whole turn apart can give quaternions of opposite sign, so raw components may be negated at some moments compared with today. They describe the same rotation. At the end the setter now writes endEulerDeg itself rather than a value like 370. Shifting the start may also round it very slightly, which is far below anything visible.

Callers need no change. The item effect turns an icon with TweenLocalRotate over a fixed 1.0f and SetUpdate(true), so it keeps its duration and its path. The existing test that turns a disc to 320 in different modes with a linear ease also uses fixed seconds. Signatures and the default mode stay as they are. I describe the meaning of the speed above TweenRotate, because the parameter is called durationSec and the unit is easy to miss.

A test should pin down the timing first: a transform at z = 350, TweenLocalRotate to 10 with a speed of 10 and SetSpeedBased, is halfway at 0 degrees after one second with linear ease and has arrived after two. The same setup with FastBeyond360 should take 34 seconds. I would repeat the Fast case with TweenRotate under a turned parent, and add a case with a delay during which the transform is turned, so that the start is clearly read late. Comparisons should allow for angles a whole turn apart.

@@ -3,8 +3,9 @@
  * which writes the interpolated one. The transform versions capture a Ref and test it on every
  * call, so a late call on a destroyed transform does nothing. Most go through Linked, which ties
  * the tween to its target; punch and shake set the target themselves, and the time scale tween has
- * none. Rotation is the one that keeps state of its own, a start angle shared by its getter and
- * setter.
+ * none. The builders keep no state between calls. A rotation that takes the short way shifts its
+ * start by whole turns rather than its end, because the end is fixed when the tween is made while
+ * the start is read when it begins.
  */
 #include "engine/tween/transform_tweens.h"
 
@@ -30,6 +31,9 @@
 
 // Refs captured by getters and setters: a tween never touches a dead transform,
 // even before the manager notices the death.
+// What get returns is where the tween starts, and end minus that is the distance by which a
+// speed-based tween sets its length. So get may give another form of the current value, as long as
+// set would write the same state from it.
 template <typename Get, typename SetFn>
 Tween OnTransform(Transform* target, Vector3 end, float dur, Get get, SetFn set) {
     // Tested before anything is built, so a null transform gives an empty handle on which later
@@ -48,60 +52,33 @@
         end, dur);
 }
 
-// Gives an end that may lie outside 0..360 but is reached the short way: from 350 to 10 the signed
-// difference is 20, so the end is 370.
-Vector3 ShortestEnd(Vector3 from, Vector3 to) {
-    return {from.x + Mathf::DeltaAngle(from.x, to.x), from.y + Mathf::DeltaAngle(from.y, to.y),
-            from.z + Mathf::DeltaAngle(from.z, to.z)};
-}
-
-// The tween itself runs the plain way from the start angles to endEulerDeg, and the setter bends
-// that onto the short way for Fast. This needs the getter to run before the setter, since the
-// getter records the start that the setter measures from.
+// Gives the angles of from, moved by whole turns on each axis so that the plain way to the target
+// is the short one: from 350 to 10 the signed difference is 20, so the start is -10. The result may
+// lie outside 0..360 but means the same orientation. Exactly half a turn counts as +180, so from
+// 180 to 0 the start is -180.
+Vector3 ShortestStart(Vector3 from, Vector3 to) {
+    return {to.x - Mathf::DeltaAngle(from.x, to.x), to.y - Mathf::DeltaAngle(from.y, to.y),
+            to.z - Mathf::DeltaAngle(from.z, to.z)};
+}
+
+// The way round is settled by the start alone: the tween always runs the plain way from what the
+// getter returns to endEulerDeg, so the distance it measures is the angle really turned.
 Tween Rotation(Transform* target, Vector3 endEulerDeg, float durationSec, RotateMode mode, bool local) {
-    if (!target)
-        return {};
-    Ref<Transform> ref(target);
-    // The start is read at startup, so the end for the short way is chosen then.
-    auto start = std::make_shared<Vector3>();
-    // Each call on a live transform overwrites the shared start, so reading the getter in
-    // mid-tween would shift the base of the setter's remapping.
-    auto getter = [ref, local, start, endEulerDeg, mode]() {
-        if (!ref)
-            return Vector3{};
-        *start = local ? ref->localEulerAngles() : ref->eulerAngles();
-        return *start;
+    // Runs when the tween starts, after any delay, so the short way is chosen from the angles the
+    // transform has by then. FastBeyond360 takes the angles as they are, which keeps whole turns.
+    auto getter = [endEulerDeg, mode, local](Transform& t) {
+        const Vector3 current = local ? t.localEulerAngles() : t.eulerAngles();
+        return mode == RotateMode::Fast ? ShortestStart(current, endEulerDeg) : current;
     };
-    auto setter = [ref, local, start, endEulerDeg, mode](const Vector3& v) {
-        if (!ref)
-            return;
-        // v runs from start to endEulerDeg; for Fast, remap onto the short way.
-        Vector3 angles = v;
-        // FastBeyond360 skips this and applies v as it comes, which keeps whole turns.
-        if (mode == RotateMode::Fast) {
-            const Vector3 change = endEulerDeg - *start;
-            const Vector3 shortChange = ShortestEnd(*start, endEulerDeg) - *start;
-            // Turns value back into a fraction of the full change and applies that fraction to the
-            // short one. From 350 to 10, full is -340 and shortened is 20; halfway value is 180,
-            // the fraction 0.5 and the result 360. Fractions beyond 1 from an overshooting ease
-            // carry over too. An axis with no change would divide by zero, so its value passes
-            // through.
-            auto remap = [](float value, float s, float full, float shortened) {
-                return full == 0.0f ? value : s + (value - s) / full * shortened;
-            };
-            angles = {remap(v.x, start->x, change.x, shortChange.x),
-                      remap(v.y, start->y, change.y, shortChange.y),
-                      remap(v.z, start->z, change.z, shortChange.z)};
-        }
+    // Values outside 0..360 are fine here, whether from a shifted start or an overshooting ease.
+    auto setter = [local](Transform& t, Vector3 angles) {
         if (local) {
-            ref->SetLocalEulerAngles(angles);
+            t.SetLocalEulerAngles(angles);
         } else {
-            ref->SetEulerAngles(angles);
+            t.SetEulerAngles(angles);
         }
     };
-    // The lambdas are copied here, but the copies hold the same shared_ptr and so still see one
-    // start.
-    return Linked<Vector3>(target, getter, setter, endEulerDeg, durationSec);
+    return OnTransform(target, endEulerDeg, durationSec, getter, setter);
 }
 
 } // namespace
@@ -170,10 +147,14 @@
         endValue, durationSec);
 }
 
+// Turns in world space. After SetSpeedBased, durationSec means degrees per second along the way
+// that mode takes: at 10, going from 350 to 10 on one axis lasts 2 seconds with Fast and 34 with
+// FastBeyond360. When several axes change, the distance is the length of the vector of changes.
 Tween TweenRotate(Transform* target, Vector3 endEulerDeg, float durationSec, RotateMode mode) {
     return Rotation(target, endEulerDeg, durationSec, mode, false);
 }
 
+// Turns relative to the parent, with the same meaning of mode and speed as in TweenRotate.
 Tween TweenLocalRotate(Transform* target, Vector3 endEulerDeg, float durationSec, RotateMode mode) {
     return Rotation(target, endEulerDeg, durationSec, mode, true);
 }
